The tests of how ports are selected by description are too weak. The loop over the selection cases uses one description list for each case, so it cannot show that the caller's list decides. The exact-match test expects only an empty result, so a selection that matches nothing also passes. Both should catch such faults, because the configured descriptions decide which ports the program tries.

The loop over the cases passes the same `descriptions` variable to `PortCandidates::select` every time, and only `c.explicitPorts` changes. That variable most likely holds the default list. If so, a `select` that ignored its second argument and always compared against the defaults would satisfy the whole loop. The program reads its descriptions from its configuration and falls back to `defaultDescriptions()` only when none are named, so such a fault would leave a configured adapter out without any sign.

`DescriptionMustMatchExactly` has a related weakness. It offers "USB Serial Port (COM3)" and "usb serial port" and expects `isEmpty()`. That result is also what a broken `select` gives when it returns nothing at all, or what a correct one gives when the default list is empty. Nothing in the test separates a near miss that is rejected from a comparison that never succeeds. It also tries a description longer than the accepted one, but none that is shorter, so a check for whether the accepted text contains the port's text would pass too.

For the first weakness I run `select` on the same ports with other descriptions. With "Some Modem" alone, the expected result is `/dev/ttyACM0`. A `select` tied to the defaults would instead return `/dev/ttyUSB10` and `/dev/ttyUSB3`, and the check would fail. A second call adds "FT232R USB UART" to the list, which should bring in `/dev/ttyUSB10` but still leave `/dev/ttyUSB3` out. A third call lists `ttyUSB3` explicitly next to the modem description, because a listed port should join whatever its description is. I could add a descriptions field to the case table, but then every existing row would repeat the same list, so three separate checks after the loop are easier to read.

For the second weakness I keep the expectation that near misses alone select nothing, and I add "USB Serial" as the shorter text. Then I append a port described exactly as "USB Serial Port" and expect `/dev/ttyUSB3` as the sole result. With a `select` that always returns an empty list, the present test passes, while the new comparison fails. With one that accepts a shorter text, `/dev/ttyUSB2` appears and the `isEmpty()` check fails. Keeping both steps in one test means the exact port is judged beside the same near misses.

I leave out an empty description list. The fallback to the defaults belongs to whoever reads the configuration, and a test here should not settle what `select` does in that case. I also avoid descriptions that differ only in surrounding spaces, since the declared contract does not mention them. The expected lists are in text order, so `/dev/ttyACM0` comes before the `ttyUSB` paths. The lists with two entries are named constants, because a comma inside braces would split the argument of `EXPECT_EQ`.

@@ -78,6 +78,17 @@
         EXPECT_EQ(names(PortCandidates::select(system, descriptions, c.explicitPorts)), c.expected)
             << c.title;
     }
+
+    // The given descriptions decide, not the default ones: the modem is selected when its
+    // description is given, and a port with a default description then has to be given as well,
+    // by its description or by its name.
+    const QStringList modem = {"Some Modem"};
+    EXPECT_EQ(names(PortCandidates::select(system, modem, {})), QStringList{"/dev/ttyACM0"});
+    const QStringList modemAndUart = {"Some Modem", "FT232R USB UART"};
+    const QStringList bothDescribed = {"/dev/ttyACM0", "/dev/ttyUSB10"};
+    EXPECT_EQ(names(PortCandidates::select(system, modemAndUart, {})), bothDescribed);
+    const QStringList describedAndListed = {"/dev/ttyACM0", "/dev/ttyUSB3"};
+    EXPECT_EQ(names(PortCandidates::select(system, modem, {"ttyUSB3"})), describedAndListed);
 }
 
 TEST(PortCandidatesTest, CandidateCarriesDescriptionAndNumber)
@@ -99,10 +110,19 @@
 
 TEST(PortCandidatesTest, DescriptionMustMatchExactly)
 {
-    const QList<SystemPort> system = {{"ttyUSB0", "/dev/ttyUSB0", "USB Serial Port (COM3)"},
-                                      {"ttyUSB1", "/dev/ttyUSB1", "usb serial port"}};
-    // Extra text or different letter case is not a match, so nothing is selected.
-    EXPECT_TRUE(PortCandidates::select(system, PortCandidates::defaultDescriptions(), {}).isEmpty());
+    QList<SystemPort> system = {
+        {"ttyUSB0", "/dev/ttyUSB0", "USB Serial Port (COM3)"},
+        {"ttyUSB1", "/dev/ttyUSB1", "usb serial port"},
+        {"ttyUSB2", "/dev/ttyUSB2", "USB Serial"},
+    };
+    const QStringList descriptions = PortCandidates::defaultDescriptions();
+    // Extra text, different letter case or missing text is not a match, so nothing is selected.
+    EXPECT_TRUE(PortCandidates::select(system, descriptions, {}).isEmpty());
+
+    // A port with the exact description is selected from among the near misses, so the empty
+    // result above does not come from a comparison that never matches.
+    system.append(SystemPort{"ttyUSB3", "/dev/ttyUSB3", "USB Serial Port"});
+    EXPECT_EQ(names(PortCandidates::select(system, descriptions, {})), QStringList{"/dev/ttyUSB3"});
 }
 
 TEST(PortCandidatesTest, ListedPortsThatDoNotExistAreLeftOut)
